The nested sampling benchmarks print how many evaluations a round takes, but not whether the sample budget held the work down. A low figure at large counts could mean the budget did its job or that samples were lost unexpectedly. Each row should also report the product of its counts, the evaluations as a multiple of the budget, and how often a sampler, and the outermost sampler in particular, took fewer samples than asked. The iterated family also needs a row at depth 100 with 100 samples, because its products now jump from 100,000 to 10,000,000 across the budget.

`recomputeRounds` calls `recomputeGObj` once per round, adds up the `evaluations` field of what `endSamplingWork` returns, and publishes one counter, averaged over the iterations. That is the only thing a row says about the work besides its time. The file exists to show that cost grows as the product of the counts until the budget takes hold and then stays flat, yet a reader has to work out from the arguments which side of that point a row is on.

The missing information is already available. `SamplingWork` carries `coarsened`, which is set when a sampler took fewer samples than it asked for, and `outerCoarsened`, which is set when one of those samplers was the outermost of its tree. The present loop reads one field of that result and drops the rest. The budget is also a named constant, `kSampleEvaluationBudget`, equal to 2,000,000, so the output can relate the evaluations to it without a second copy of the number.

I total the rounds in a small struct, `RoundsWork`, and publish all the counters from one function, `reportRounds`. The two flags are counted per round and averaged like the evaluations, so 1 means that every round was coarsened and 0 means that none was. I prefer this to keeping the flags of the last round, because a fraction between 0 and 1 would reveal that repeated recomputes of the same object disagree, which a single flag would hide. The result of `endSamplingWork` has to be stored once per round, since that call also forgets the count, and a second call would return nothing useful.

The product has to come from the two benchmark functions, because only they know how the arguments combine. The locus of an iteration multiplies depth by samples, while the iterated family passes its second argument as both the inner and the outer count, so that count enters twice. Deriving the product inside `recomputeRounds` from `state.range` would give the wrong figure for the family. I therefore pass it as an extra parameter and name the depth and the counts locally, so that the product and the build call use the same values.

The product must be a `double` from the first multiplication. At depth 100,000 and 250,000 samples the locus product is 25,000,000,000, which already overflows a 32-bit integer. The family at the same arguments gives 6,250,000,000,000,000, which a `double` still holds exactly. Converting the depth before multiplying is enough, because the remaining factors are then promoted. The product is a property of the row rather than a sum over rounds, so it is stored as a plain counter without `kAvgIterations`.

Take the family row with depth 10 and count 1000. At present it prints its time and one evaluation figure. With the new counters it also prints a product of 10,000,000, which is five times the budget, so I expect `coarsened` to be 1 and `budgets` to be near or below 1. The row with depth 10 and count 100 has a product of 100,000, a twentieth of the budget. It should report `coarsened` as 0 and `budgets` at roughly 0.05, slightly more because putting the chains back is counted too.

Those two rows also show a gap. The family's products go from 100,000 straight to 10,000,000, so nothing measures the cost at a size comparable to the budget but still under it. A row with depth 100 and count 100 has a product of 1,000,000, half the budget. It should still run every sample, which makes it a useful neighbour for the first row that is held down. The existing rows keep their arguments, so their names and earlier figures remain comparable.

Two readings need care. An iteration always runs all of its levels and a sampler keeps at least two samples, so `budgets` may exceed 1 at extreme depths without anything being broken. In the family the recomputed object is the iteration itself, so the loci are coarsened inside it and `outerCoarsened` should probably stay 0 even when `coarsened` is 1. For the locus benchmark the outermost unit is the locus, so I expect the two flags to move together.

The existing `evaluations` counter keeps its name and its averaging, so anything that reads it gets the same value. The guard for a sketch that could not be made still returns before any counter is set. These are benchmarks rather than tests, so I add no assertion. What is worth checking in a run is that the smallest row of each benchmark reports `coarsened` as 0 and the largest reports it as 1.

@@ -5,6 +5,9 @@
 // its images. Without a budget the cost grows as the product of the counts;
 // past it, it stays flat. Goal: each well under two seconds at the largest
 // counts the dialogs allow (250,000 samples, 100,000 iterations).
+// Next to its evaluations each row reports the product of its counts, the
+// evaluations as a multiple of the budget, and the share of its rounds in
+// which a sampler, and the outermost one, took fewer samples than it asked for.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_engine.h"
@@ -17,22 +20,48 @@
 
 using namespace trellion;
 
-// Recomputes `object` once per round; the evaluations counted per round.
+// What the rounds of one row took together.
+struct RoundsWork {
+    std::int64_t evaluations = 0;
+    // Rounds in which a sampler took fewer samples than it asked for...
+    std::int64_t coarsened = 0;
+    // ...and in which the outermost of its tree did.
+    std::int64_t outerCoarsened = 0;
+};
+
+benchmark::Counter perRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportRounds(benchmark::State& state, const RoundsWork& rounds, double product) {
+    const auto evaluations = static_cast<double>(rounds.evaluations);
+    state.counters["evaluations"] = perRound(evaluations);
+    state.counters["product"] = product;
+    state.counters["budgets"] =
+        perRound(evaluations / static_cast<double>(kSampleEvaluationBudget));
+    state.counters["coarsened"] = perRound(static_cast<double>(rounds.coarsened));
+    state.counters["outerCoarsened"] = perRound(static_cast<double>(rounds.outerCoarsened));
+}
+
+// Recomputes `object` once per round and reports the rounds' work; `product`
+// is the product of the row's counts.
 template <typename Made>
-void recomputeRounds(benchmark::State& state, GObj* object, const Made& made) {
+void recomputeRounds(benchmark::State& state, GObj* object, const Made& made, double product) {
     if (object == nullptr || made.map == nullptr) {
         state.SkipWithError("the sketch could not be made");
         return;
     }
     endSamplingWork();
-    std::int64_t evaluations = 0;
+    RoundsWork rounds;
     for (auto _ : state) {
         recomputeGObj(object, nullptr, false);
-        evaluations += endSamplingWork().evaluations;
+        const SamplingWork work = endSamplingWork();
+        rounds.evaluations += work.evaluations;
+        rounds.coarsened += work.coarsened ? 1 : 0;
+        rounds.outerCoarsened += work.outerCoarsened ? 1 : 0;
     }
     benchmark::DoNotOptimize(object->screenBox);
-    state.counters["evaluations"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    reportRounds(state, rounds, product);
 }
 
 // Arguments: the iteration's depth, the locus's samples.
@@ -40,10 +69,11 @@
     bench::BenchEngine engine;
     Sketch* sketch = newSketch(nullptr);
     setCurrentSketch(sketch);
-    const testing::IteratedLocus made = testing::buildLocusOfIteration(
-        static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    const auto samples = static_cast<std::int32_t>(state.range(1));
+    const testing::IteratedLocus made = testing::buildLocusOfIteration(depth, samples);
     endSamplingWork();
-    recomputeRounds(state, made.locus, made);
+    recomputeRounds(state, made.locus, made, static_cast<double>(depth) * samples);
     setCurrentSketch(nullptr);
     freeSketch(sketch);
 }
@@ -53,11 +83,11 @@
     bench::BenchEngine engine;
     Sketch* sketch = newSketch(nullptr);
     setCurrentSketch(sketch);
+    const auto depth = static_cast<std::int32_t>(state.range(0));
     const auto count = static_cast<std::int32_t>(state.range(1));
-    const testing::IteratedFamily made =
-        testing::buildIteratedFamily(static_cast<std::int32_t>(state.range(0)), count, count);
+    const testing::IteratedFamily made = testing::buildIteratedFamily(depth, count, count);
     endSamplingWork();
-    recomputeRounds(state, made.map, made);
+    recomputeRounds(state, made.map, made, static_cast<double>(depth) * count * count);
     setCurrentSketch(nullptr);
     freeSketch(sketch);
 }
@@ -75,6 +105,7 @@
 
 BENCHMARK(recomputeIteratedFamily)
     ->Args({10, 100})
+    ->Args({100, 100})
     ->Args({10, 1000})
     ->Args({100, 1000})
     ->Args({100000, 250000})
